Some figure checks in SarnovelFiguresTest pass when the file they examine is missing or unreadable: the dark-outline check, the check that a field's plane has no outlines, and the check that palettes leave cluster colours alone. They should fail then, so lost output is noticed.

Three checks take an absent result for a good one. The outline check reads `png.pixel(middle)` and wants a gray level below 80. `readPng` probably hands back a null image for a file it cannot load, and Qt leaves `pixel()` undefined for a position outside the image. In practice Qt prints a warning and returns the constant 12345, which is red 0, green 48, blue 57. `qGray` makes 32 of that, so a PNG that was never written passes as a dark outline.

The other two fail to notice an SVG that yields nothing. For the field plane, `count_if` over an empty `field.lines` gives the expected 0, so a missing `a.svg` looks like a plane without outlines. In the palette loop, a missing `clusters.svg` leaves `clusters` empty. If that happens for the first palette, `clusterFills` stays empty too and the two agree. The next palette then supplies the reference, and nothing fails.

For the pixel I require `png.rect().contains(middle)` before reading it. A plain `isNull()` test would catch the missing file, but not an image too small to hold the edge, which ends in the same constant. With a null image the rectangle is empty, so the test now stops there and names the cells. For the SVGs I require `wellFormed`, and also the number of cells. A well-formed document whose cells are not recognised would otherwise still compare as empty. The field plane must have as many cells as the cluster figure `f`, and the palette test's map of 6 by 5 must give 30.

These are ASSERTs because what follows means nothing without the file, and both places are in test bodies, where returning early is fine. The existing expectations keep their limits. With correct output the new conditions should hold: the middle of an edge shared by two drawn cells lies inside the picture, and each plane draws each cell of the grid once.

@@ -758,14 +758,20 @@
                 // Half way along the edge, away from the corners where other edges meet. A gray
                 // level below 80 of 255 means that the dark outline really was painted there.
                 const QPoint middle(int((l.x1 + l.x2) / 2), int((l.y1 + l.y2) / 2));
+                // Outside the image, or in one that could not be read, pixel() has no defined
+                // result, and the number it returns in practice is dark enough to pass.
+                ASSERT_TRUE(png.rect().contains(middle)) << l.cells.toStdString();
                 EXPECT_LT(qGray(png.pixel(middle)), 80) << l.cells.toStdString();
             }
             // Equality works both ways: no boundary is missing, and no line runs between two cells
             // of the same cluster.
             EXPECT_EQ(drawn, boundaries);
         }
-        // A field's plane is not outlined.
+        // A field's plane is not outlined. A file that could not be read has no lines either, so
+        // the figure must first be there with all its cells.
         const SvgFigure field = readSvg(out + "/a.svg");
+        ASSERT_TRUE(field.wellFormed) << field.error.toStdString();
+        ASSERT_EQ(field.cells.size(), f.cells.size());
         EXPECT_EQ(std::count_if(field.lines.begin(), field.lines.end(),
                                 [](const SvgLine& l) { return l.cls == QLatin1String("cluster-boundary"); }),
                   0);
@@ -822,10 +828,14 @@
                     << cell.fill.toStdString();
             }
         }
+        // Figures without cells would all compare equal below.
+        const SvgFigure clusterFigure = readSvg(out + "/clusters.svg");
+        ASSERT_TRUE(clusterFigure.wellFormed) << clusterFigure.error.toStdString();
+        ASSERT_EQ(clusterFigure.cells.size(), 30u);
         // The fills of all cells joined in document order, so one comparison covers the whole
         // figure. The first palette supplies the reference for the others.
         QString clusters;
-        for (const SvgCell& cell : readSvg(out + "/clusters.svg").cells)
+        for (const SvgCell& cell : clusterFigure.cells)
             clusters += cell.fill;
         if (clusterFills.isEmpty())
             clusterFills = clusters;
